Looking up the entry of a waiting characteristic is written out separately in KOVOxaDeferredCharacCount and KOVOxaDeferCollectorCount. Each has its own null test and its own handling of a missing entry, and the two have already drifted apart in how they treat an empty map. We want one definition of "is this characteristic waiting" behind both functions, with the same results for callers.

KOVOxaDeferredCharacCount and KOVOxaDeferCollectorCount start with the same question: does this characteristic have an entry in Repeats? Each answers it with its own code. The first tests for null deferrals and for an empty map, calls find with a const_cast on the key, and compares the result with end(). The second tests for null only, calls find and makes the same comparison. The results agree today, because find on an empty map returns end(). Still, a reader has to work that out, and any change to the lookup would have to be made twice.

I put the lookup in one local helper, FindWaiting, which returns a pointer to the entry, or null when there is none. A missing deferrals object, an empty map and an unknown characteristic then all become the same null result. KOVOxaDeferredCharacCount turns null into 0, and KOVOxaDeferCollectorCount does nothing with it. The const_cast and the comment that justifies it move into the helper, next to the find call they belong to.

The awkward part is constness. KOVOxaDeferredCharacCount receives const deferrals, while KOVOxaDeferCollectorCount must write CollectorRead. Calling KOVOxaDeferredCharacCount from the collector function would not help, since it returns a number and the entry would still have to be found a second time. A helper that takes only non-const deferrals would force a second const_cast, and that one would hide a real loss of constness. I therefore make the helper a small template whose return type follows its argument: const deferrals give a const Waiting pointer, non-const deferrals a writable one. The pointer is used immediately and is not stored, so a later erase cannot leave it dangling in either function.

Take a characteristic noted with a count of 300. KOVOxaDeferredCharacCount returns 300 under the present lines, and returns 300 through the helper. KOVOxaDeferCollectorCount sets CollectorRead to true on that entry in both forms and leaves Repeat at 300. For a characteristic that was never noted, or for null deferrals, the count is 0 and the collector call has no effect, before and after. The one internal difference is that the collector function now also skips find when the map is empty, which changes no outcome.

Both signatures stay as they are, so the stream record code that asks for the count and marks collectors needs no change. A test should pin down the count for null deferrals, for an unknown characteristic and for a noted one, and check that it is the same after the collector call. It should also check that marking a characteristic that was never noted leaves its count at 0, because a helper that inserted an entry on lookup would be the easiest way to break this.

@@ -60,13 +60,24 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
+namespace {
+// The entry of iCharac, or null when it is not waiting. Const deferrals give a const entry, others
+// one that can be written.
+template <class Deferrals>
+auto FindWaiting(Deferrals* ioDeferrals, const KOVOxaModelDataRootCharac* iCharac)
+    -> decltype(&ioDeferrals->Repeats.begin()->second) {
+  if (!ioDeferrals || ioDeferrals->Repeats.empty())
+    return nullptr;
+  // The cast only matches the key type; the lookup changes nothing.
+  const auto found = ioDeferrals->Repeats.find(const_cast<KOVOxaModelDataRootCharac*>(iCharac));
+  return found == ioDeferrals->Repeats.end() ? nullptr : &found->second;
+}
+} // namespace
+
 unsigned int KOVOxaDeferredCharacCount(const KOVOxaCharacDeferrals* iDeferrals,
                                        const KOVOxaModelDataRootCharac* iCharac) {
-  if (!iDeferrals || iDeferrals->Repeats.empty())
-    return 0;
-  // The cast only matches the key type; the lookup changes nothing.
-  const auto found = iDeferrals->Repeats.find(const_cast<KOVOxaModelDataRootCharac*>(iCharac));
-  return found == iDeferrals->Repeats.end() ? 0 : found->second.Repeat;
+  const Waiting* waiting = FindWaiting(iDeferrals, iCharac);
+  return waiting ? waiting->Repeat : 0;
 }
 
 HRESULT KOVOxaTakeDeferredCharacCount(KOVOxaCharacDeferrals* ioDeferrals,
@@ -86,12 +97,9 @@
 
 void KOVOxaDeferCollectorCount(KOVOxaCharacDeferrals* ioDeferrals,
                                KOVOxaModelDataRootCharac* ioCharac) {
-  if (!ioDeferrals)
-    return;
   // Finding nothing is normal: a collector made with its full count at once was never noted.
-  const auto found = ioDeferrals->Repeats.find(ioCharac);
-  if (found != ioDeferrals->Repeats.end())
-    found->second.CollectorRead = true;
+  if (Waiting* waiting = FindWaiting(ioDeferrals, ioCharac))
+    waiting->CollectorRead = true;
 }
 
 HRESULT KOVOxaCompleteCharacDeferrals(KOVOxaCharacDeferrals* ioDeferrals,
